When buffered and unbuffered reading disagree on a random file, the failed check reports just a bare seed number. Make the failure say which chunk differs first and what each way of reading told about it, so that a mismatch can be understood without a debugger.

`CheckMany` plays the same random file twice, once with stdio buffering and once without, and compares the two vectors of `Told` inside `EXPECT_TRUE`. That macro sees just a bool, so a failure prints the expression, the fact that it is false, and the number in `seed`. The second vector is a temporary inside the expression, so the message has nothing to compare with. Whoever meets the failure has to replay the seed by hand to learn whether a result, a position or a payload byte went wrong.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and without a printer for `Told` it dumps raw object bytes, so a difference late in the file would probably stay hidden. I prefer to keep the comparison as it is and to stream a description of the first difference behind it. GoogleTest evaluates the streamed text when the check fails, so passing seeds do not pay for building it.

Two cases need care. One vector can be a prefix of the other; then there is no pair of chunks to compare, and the two counts have to tell the story before any iterator is dereferenced. Two payloads can also have the same size but different bytes, so the message needs the number of equal bytes at the start as well as the sizes. The result codes are easier to recognise in hexadecimal, while sizes and offsets read better in decimal.

Suppose that seed 17 gives 40 chunks both ways, and chunk 3 differs in `uiOffset` alone, 812 against 808. Today the message ends with `17`. With the description it names seed 17 and chunk 3, and contains `offsets 812 / 808` beside equal pairs for the other fields. If buffered reading gives 39 chunks that match the first 39 of 40, it names chunk 39 and `chunks 39 / 40`. The condition that decides between pass and fail is still equality of the two vectors, so these tests need no further case.

@@ -3,7 +3,9 @@
 
 #include "ReaderTest.hpp"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace avitest {
 namespace {
@@ -15,6 +17,25 @@
 
     bool operator==(const Told&) const = default;
 };
+
+// For the message of a failed check: the first chunk that differs. Each pair is "buffered / unbuffered".
+std::string FirstDifference(const std::vector<Told>& buffered, const std::vector<Told>& unbuffered)
+{
+    const auto [one, other] = std::mismatch(buffered.begin(), buffered.end(), unbuffered.begin(), unbuffered.end());
+    std::ostringstream text;
+    text << "chunk " << one - buffered.begin() << "; chunks " << buffered.size() << " / " << unbuffered.size();
+    if (one != buffered.end() && other != unbuffered.end()) {
+        const Bytes &left = one->payload, &right = other->payload;
+        const auto equal = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        text << std::hex << std::showbase << "; results " << one->uiResult << " / " << other->uiResult
+             << "; payload results " << one->uiPayloadResult << " / " << other->uiPayloadResult << std::dec
+             << "; sizes " << one->uiSize << " / " << other->uiSize << "; frame numbers " << one->uiFrameNumber << " / "
+             << other->uiFrameNumber << "; positions " << one->uiPosition << " / " << other->uiPosition << "; offsets "
+             << one->uiOffset << " / " << other->uiOffset << "; payload bytes " << left.size() << " / " << right.size()
+             << ", equal at the start: " << equal;
+    }
+    return text.str();
+}
 
 class BufferedRead : public ReaderTest {
 protected:
@@ -82,7 +103,8 @@
             random.seed(seed);
             const Bytes file = AnyFile();
             const std::vector<Told> buffered = Play(file, true, option);
-            EXPECT_TRUE(buffered == Play(file, false, option)) << seed;
+            const std::vector<Told> unbuffered = Play(file, false, option);
+            EXPECT_TRUE(buffered == unbuffered) << "seed " << seed << ", " << FirstDifference(buffered, unbuffered);
             chunks += buffered.size();
         }
         EXPECT_GT(chunks, 2000u);
